When a resource id in the content's play tables disagrees with the game's, the failed check prints both ids as plain decimal numbers. The packs number resources as pack * 1024 + index, and the tables are written in hex, so whoever reads the failure has to convert the numbers before finding the entry to fix. We want a failed id comparison in this test to name each id in hex with its pack and index, and to say plainly when an id stands for no resource. The ids compared and the pass conditions stay as they are.

The checks in question compare resource ids with EXPECT_EQ: the level base, the eight sets of each tier, the far picture of each group, and the sprite and animation sets of each record type. The operands are integers, so googletest prints them in decimal when they differ. That is correct but awkward, because an id is not a quantity. It is a pack number times 1024 plus an index inside that pack, and the tables write it in hex.

Take record type 0, whose sprite set in the content table is 0x3C0A. If the game's side read 0x380A instead, the present check would report 15370 against 14346. Nothing in those two numbers says that the index agrees and only the pack is wrong. With the new report the same mismatch reads 0x3C0A (pack 15, index 10) against 0x380A (pack 14, index 10), and the cause can be seen at once. The hex form can also be searched for directly in the tables.

Zero needs its own wording. The last group has no far picture because its far layer is black, and the record type tables hold 0 where a type has no set. Printed by the general rule, 0 would read as pack 0, index 0, which looks like a real resource. So I print it as 0 (none). If someone gave the last group the far picture 0x2C0F, the present check would report 11279 against 0. The new one reports 0x2C0F (pack 11, index 15) against 0 (none).

The smallest option would be to stream an extra text after each EXPECT_EQ. That would repeat both operands on every line, so an operand changed in the comparison and forgotten in the message would make the report lie. The decimal values would also still be printed first. A wrapper type for ids with its own printer would work too, but both operands would need wrapping at each check, and the source expressions in the failure would then show the wrapper around them.

EXPECT_PRED_FORMAT2 fits better. It evaluates each operand once, hands the source text of both operands to a formatter function, and keeps the failure at the line of the check. It is also non-fatal like EXPECT_EQ, so the remaining fields of a tier are still compared after one differs. Streaming after it still works, so the group number and the record type remain in the message, and the tier number keeps coming from SCOPED_TRACE. The formatter sameId returns success exactly when the two ids are equal, so no check becomes looser.

I keep the layout close to the one googletest uses for EXPECT_EQ: a heading, then each expression with its value on the next line. The expression text matters most in the tier test, where s.spritesA against gameids::kRunnerSprites[0][t] says which of the eight fields is wrong. The content side comes first in these checks, so the order of the two ids in the report stays the same too.

The formatter takes both ids as int. The fields of TierSets and the play tables are int, and the play scene's arrays hold int32_t, so those convert without loss. The constants in gameids are probably int or int32_t as well, since the content's int tables are held to them. The text is built with snprintf into a 64-character buffer, which is long enough for any two int values with the words around them. The hex part is padded to four digits, so an id such as 0x0C08 keeps the form it has in the tables.

Only id comparisons should change. Counts and sizes, such as the number of tiers or the width of the far picture, are real quantities, and splitting them into pack and index would be misleading. In the first test that leaves one line to convert, the comparison of kLevelBase with gameids::kFirstLevel, because level n is the resource kLevelBase + n. The tier, group and stage counts next to it stay with EXPECT_EQ.

The report is only seen when something is wrong, so a mistake in it could go unnoticed for a long time while every check passes. I therefore want a small test that calls the formatter directly. It should pin that equal ids succeed, that 0x3C0A and 0x380A fail, and that the whole message holds both expressions and both ids. It should also pin the text for 0x0C08, where the leading zero matters and the parts are pack 3 and index 8, and the text for 0. Calling the function is simpler than provoking a failed expectation and catching it, and it needs no running VM.

The change needs cstdio for snprintf and string for the returned text. The file already calls std::to_string in the tier test, so including string directly is right in any case. Nothing outside this test has to change, since the helpers live in its unnamed namespace. The converted checks accept exactly the values they accept today, so tables that agree now still pass, and only the wording of a failure is different.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "GameIds.h"
 #include "GameRules.h"
@@ -24,10 +26,40 @@
 using scene::maingame::InGameBarrier;
 using scene::maingame::InGameObject;
 
+// A resource id as the packs number it (pack * 1024 + index):
+// "0x3C0A (pack 15, index 10)"; 0 stands for no resource.
+std::string idText(int id) {
+  if (id == 0) return "0 (none)";
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%04X (pack %d, index %d)", static_cast<unsigned>(id), id / 1024, id % 1024);
+  return text;
+}
+
+// Whether the content's id is the game's, for EXPECT_PRED_FORMAT2: a
+// failure names both ids by pack and index.
+testing::AssertionResult sameId(const char* contentExpr, const char* gameExpr, int contentId, int gameId) {
+  if (contentId == gameId) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same resource id:\n  " << contentExpr
+                                     << "\n    Which is: " << idText(contentId) << "\n  " << gameExpr
+                                     << "\n    Which is: " << idText(gameId);
+}
+
+TEST(PlayTablesAgree, AnIdMismatchNamesBothIdsByPackAndIndex) {
+  EXPECT_EQ(idText(0x0C08), "0x0C08 (pack 3, index 8)");
+  EXPECT_EQ(idText(0), "0 (none)");
+  EXPECT_TRUE(sameId("content", "game", 0x3C0A, 0x3C0A));
+  const testing::AssertionResult differ = sameId("content", "game", 0x3C0A, 0x380A);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "Expected the same resource id:\n"
+               "  content\n    Which is: 0x3C0A (pack 15, index 10)\n"
+               "  game\n    Which is: 0x380A (pack 14, index 10)");
+}
+
 // The content's grid, level count and far picture size against the game's
 // rules, and its per-tier sets against the game's ids.
 TEST(PlayTablesAgree, TheLevelGridAndGameAreaAreTheGameRules) {
-  EXPECT_EQ(playtables::kLevelBase, gameids::kFirstLevel);
+  EXPECT_PRED_FORMAT2(sameId, playtables::kLevelBase, gameids::kFirstLevel);
   EXPECT_EQ(playtables::kTiers, gamerules::kTiers);
   EXPECT_EQ(playtables::kGroups, gamerules::kGroups);
   EXPECT_EQ(playtables::kStages, gamerules::kStages);
@@ -42,22 +74,24 @@
   for (int t = 0; t < playtables::kTiers; ++t) {
     SCOPED_TRACE("tier " + std::to_string(t));
     const playtables::TierSets& s = playtables::kTierSets[t];
-    EXPECT_EQ(s.spritesA, gameids::kRunnerSprites[0][t]);
-    EXPECT_EQ(s.animsA, gameids::kRunnerAnims[0][t]);
-    EXPECT_EQ(s.spritesB, gameids::kRunnerSprites[1][t]);
-    EXPECT_EQ(s.animsB, gameids::kRunnerAnims[1][t]);
-    EXPECT_EQ(s.lifeSprites, gameids::kLifeIconSprites[t]);
-    EXPECT_EQ(s.lifeAnims, gameids::kLifeIconAnims[t]);
-    EXPECT_EQ(s.closingA, gameids::kClosingPictures[0][t]);
-    EXPECT_EQ(s.closingB, gameids::kClosingPictures[1][t]);
+    EXPECT_PRED_FORMAT2(sameId, s.spritesA, gameids::kRunnerSprites[0][t]);
+    EXPECT_PRED_FORMAT2(sameId, s.animsA, gameids::kRunnerAnims[0][t]);
+    EXPECT_PRED_FORMAT2(sameId, s.spritesB, gameids::kRunnerSprites[1][t]);
+    EXPECT_PRED_FORMAT2(sameId, s.animsB, gameids::kRunnerAnims[1][t]);
+    EXPECT_PRED_FORMAT2(sameId, s.lifeSprites, gameids::kLifeIconSprites[t]);
+    EXPECT_PRED_FORMAT2(sameId, s.lifeAnims, gameids::kLifeIconAnims[t]);
+    EXPECT_PRED_FORMAT2(sameId, s.closingA, gameids::kClosingPictures[0][t]);
+    EXPECT_PRED_FORMAT2(sameId, s.closingB, gameids::kClosingPictures[1][t]);
   }
 }
 
 // Groups 0 to 3 have a far picture; the last one's far layer is black.
 TEST(PlayTablesAgree, EachGroupsFarLayerIsThePlaySceneOne) {
   ASSERT_EQ(std::size(InGame::kFarImages), static_cast<size_t>(playtables::kGroups - 1));
-  for (int g = 0; g < playtables::kGroups - 1; ++g) EXPECT_EQ(playtables::kFarByGroup[g], InGame::kFarImages[g]) << g;
-  EXPECT_EQ(playtables::kFarByGroup[playtables::kGroups - 1], 0);
+  for (int g = 0; g < playtables::kGroups - 1; ++g) {
+    EXPECT_PRED_FORMAT2(sameId, playtables::kFarByGroup[g], InGame::kFarImages[g]) << g;
+  }
+  EXPECT_PRED_FORMAT2(sameId, playtables::kFarByGroup[playtables::kGroups - 1], 0);
 }
 
 TEST(PlayTablesAgree, EachRecordTypesSetsAreThePlaySceneOnes) {
@@ -68,8 +102,8 @@
   ASSERT_EQ(sprites->length, InGame::kRecordTypes);
   ASSERT_EQ(anims->length, InGame::kRecordTypes);
   for (int type = 0; type < InGame::kRecordTypes; ++type) {
-    EXPECT_EQ(playtables::kSpritesByType[type], sprites->at(type)) << "type " << type;
-    EXPECT_EQ(playtables::kAnimsByType[type], anims->at(type)) << "type " << type;
+    EXPECT_PRED_FORMAT2(sameId, playtables::kSpritesByType[type], sprites->at(type)) << "type " << type;
+    EXPECT_PRED_FORMAT2(sameId, playtables::kAnimsByType[type], anims->at(type)) << "type " << type;
   }
 }
 
